The tax sheet holds both what the user enters and what the calculation computes, and the simulation file stores it whole. The tests look mostly at the computed taxes and check in just a few places that an entered amount is still there afterwards. A calculation that overwrites an entry, or leaves a simulated change behind, could pass and then be saved. I want the tax tests to fail when a recalculation alters the entries, taxable income or brackets it must leave alone, for each enterprise-tax class, and when a simulated case influences the plain calculation after it.

The sheet mixes two kinds of members. Some are entered, such as the income table, the credits, the interim payments and the added-value inputs, and others are computed, such as the tax in cell 0 of each tax array and the payable amounts. The calculation functions take the sheet by non-const reference, so the compiler gives no protection to the entered half. The simulation file stores the sheet whole, so a wrongly written entry would be saved together with the taxes.

The present fixture method `calc()` is a single line that calls `CalcZeigaku` and looks at nothing else. The tests that pass changes of income, or that use `CalcZeigakuAll`, `CalcZeigakuInput` and `CalcRyuhoZei`, call those functions directly. Whether an entry survives therefore depends on whether the author of a particular test thought of checking it. `IncomeChangesCountForTheCalculationOnly` does so once, right after its first case.

That test gives a concrete input. The entered income is 4,000,000 and the third call passes a change of -9,000,000, so the taxed income is held at 0. Suppose the calculation stored that 0 back into `TaxableIncome[0]`. Under the present lines the expectations after this call ask for a corporate tax of 0 and a total of 0, and both still hold, so the test passes. Under the new lines the same call goes through `calc`, which compares the income with a copy taken before, and it fails with the message that `TaxableIncome[0]` was "4000000" and is "0".

I put the comparison into the calls themselves and not into one more test. A separate test would cover its own input, whereas the existing tests already bring losses, texts that are no numbers, short business years and zero rates. If the fixture's `calc()` copies the sheet, calculates and compares, each test that uses it gains the check without a change of its own. The direct calls then only have to be routed through the same kind of wrapper.

The obvious shortcut would be to compare the whole sheet before and after, but that cannot work for a calculation whose purpose is to write part of it. The opposite shortcut, a `const` input and a separate result, would change the interface, and these tests have to follow the interface as it is. So I name the entered members in three groups: the entries proper, the taxable income, and the brackets together with cell 18 of `RyuhoTable`.

The groups are separate because the entry points differ in what they may write. `CalcZeigakuAll` recomputes the taxable income from the income table, so its wrapper checks the entries and the brackets but not the income. `CalcZeigakuInput` prorates the brackets, and cell 18 moves with them from 15,000,000 to 8,750,000 at seven months, so its wrapper checks the entries and the income but not the brackets. A plain `CalcZeigaku` may write neither, so `calc` checks all three groups.

`calc` becomes a variadic template that forwards whatever amounts it receives. `CalcZeigaku` has one overload with `Decimal` amounts and one with `Tagged` amounts, and the tests use both. Forwarding keeps each call on the overload it uses today, and an empty argument list still means the plain recalculation. Two hand-written overloads in the fixture would repeat the same four checks.

The comparison uses `Tagged`'s own equality, which asks for the same kind as well as the same value. Comparing through `value()` would be looser, because an empty cell converts to 0 and would then equal a stored 0. In the file these are different things, so an empty cell has to stay empty and a text has to stay a text. This also keeps the check meaningful for the call that passes the text "x" as a change: whichever way that text is treated, the entries of the sheet must not move.

The table of the retained-earnings tax needs some care. Its entered cells lie between computed ones, so I list the entered indexes 0, 1, 2, 8 to 11, 14 and 15 in one array and use it both for filling and for comparing. When the retained-earnings tax does not apply, the table is not recomputed, so `calc` then compares all of its cells. When it does apply, the computed cells are free to change.

`CalcRyuhoZei` is a stricter case, because it writes only into `RyuhoTable`. Its wrapper can therefore put the old table into a copy of the new sheet and ask for equality with the sheet from before. That catches a write to any other member, including the corporate tax that the function reads. The named checks run first, so the usual failure still says which entry changed. This wrapper is a free function, since the two tests that call `CalcRyuhoZei` directly do not use the fixture.

The existing inputs leave many entries empty, and an empty cell that is overwritten with empty proves little. One new test therefore fills the entered cells with amounts and runs the four kinds of call for each of the classes 0 to 3, with and without the retained-earnings tax. It also expects a corporate tax of 20,360,000 on an income of 70,000,000, which is 8,000,000 at 22 % plus 62,000,000 at 30 %. That shows the calculation really ran and did not merely leave everything alone.

A second new test is about what a simulated case leaves behind in the computed members. With income 80,000,000 and retained income 60,000,000, the plain calculation gives a payable corporate tax of 23,840,400. The gain of 4,000,000 plus 6,000,000, with 10,000,000 more retained, gives 27,128,300. The next plain calculation must then produce a sheet equal to the first one in all members. The loss case takes the income to -10,000,000 and the retained income to 0. The tax is then 0, because the remaining 1,000,000 lies below the fixed deduction of 15,000,000.

Proration has the same risk of a leftover. At seven months the reduced bracket goes from 8,000,000 to 4,666,666. If a second `CalcZeigakuInput` started from the current bracket, it would give 2,722,221. The present test calls the function once before it checks 4,666,666, so that step alone does not distinguish the two. I run it a second time and require an equal sheet, which states the rule directly where the brackets are checked.

None of the existing expectations changes, and the amounts passed to the calculations stay as they are. The cost is one or two copies of a sheet per call, which is negligible in a unit test. What still has to be maintained is the list of names: a new entered member of the sheet has to be added to the comparison and to the filling by hand. I accept that, because which members are entered is a decision about meaning that `walk` does not record.

@@ -31,6 +31,72 @@
 
 Decimal cutTo100(const Decimal& x) {
     return (x / Decimal(100)).truncated() * Decimal(100);
+}
+
+// The entered cells of RyuhoTable, except cell 18, which is prorated with the brackets.
+constexpr std::size_t RyuhoEntered[] = {0, 1, 2, 8, 9, 10, 11, 14, 15};
+
+// An entry is kept only when its kind is the same too: an empty cell must not become a 0.
+void expectKept(const Tagged& before, const Tagged& after, const std::string& name) {
+    EXPECT_TRUE(after == before) << name << " was \"" << before.toText().toStdString() << "\", is \""
+                                 << after.toText().toStdString() << "\"";
+}
+
+// `first` is 1 for the tax arrays, whose cell 0 is the computed tax.
+template <std::size_t N>
+void expectKept(const std::array<Tagged, N>& before, const std::array<Tagged, N>& after,
+                const std::string& name, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        expectKept(before[i], after[i], name + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The entries that none of the calculations may write.
+void expectEntriesKept(const ZeigakuSheetData& before, const ZeigakuSheetData& after) {
+    expectKept(before.DepreciationYen, after.DepreciationYen, "DepreciationYen");
+    EXPECT_EQ(after.Months, before.Months);
+    EXPECT_EQ(after.JigyoMode, before.JigyoMode);
+    EXPECT_EQ(after.Dozoku, before.Dozoku);
+    EXPECT_EQ(after.RyuhoKazei, before.RyuhoKazei);
+    expectKept(before.NetProfit, after.NetProfit, "NetProfit");
+    expectKept(before.TaxAddition, after.TaxAddition, "TaxAddition");
+    expectKept(before.TaxDeduction, after.TaxDeduction, "TaxDeduction");
+    expectKept(before.TaxDeduction2, after.TaxDeduction2, "TaxDeduction2");
+    for (std::size_t i : RyuhoEntered) {
+        expectKept(before.RyuhoTable[i], after.RyuhoTable[i], "RyuhoTable[" + std::to_string(i) + "]");
+    }
+    expectKept(before.HojinZeiCalc, after.HojinZeiCalc, "HojinZeiCalc", 1);
+    expectKept(before.KenminZeiCalc, after.KenminZeiCalc, "KenminZeiCalc", 1);
+    expectKept(before.SiminZeiCalc, after.SiminZeiCalc, "SiminZeiCalc", 1);
+    expectKept(before.JigyoZeiCalc, after.JigyoZeiCalc, "JigyoZeiCalc", 1);
+    expectKept(before.CapitalAdjust, after.CapitalAdjust, "CapitalAdjust");
+    expectKept(before.FukaValue, after.FukaValue, "FukaValue");
+}
+
+// Only CalcZeigakuAll writes the taxable income.
+void expectIncomeKept(const ZeigakuSheetData& before, const ZeigakuSheetData& after) {
+    expectKept(before.TaxableIncome, after.TaxableIncome, "TaxableIncome");
+}
+
+// Only CalcZeigakuInput writes the brackets and the fixed deduction.
+void expectBracketsKept(const ZeigakuSheetData& before, const ZeigakuSheetData& after) {
+    expectKept(before.ReducedBracket, after.ReducedBracket, "ReducedBracket");
+    expectKept(before.JigyoBracket, after.JigyoBracket, "JigyoBracket");
+    expectKept(before.GaikeiBracket, after.GaikeiBracket, "GaikeiBracket");
+    expectKept(before.RyuhoBracket, after.RyuhoBracket, "RyuhoBracket");
+    expectKept(before.RyuhoTable[18], after.RyuhoTable[18], "RyuhoTable[18]");
+}
+
+// The retained-earnings tax alone, checked to write the computed cells of RyuhoTable only.
+void calcRetained(ZeigakuSheetData& sheet, const WorkingData& work) {
+    const ZeigakuSheetData before = sheet;
+    CalcRyuhoZei(sheet, work, Decimal(), Decimal());
+    expectEntriesKept(before, sheet);
+    expectIncomeKept(before, sheet);
+    expectBracketsKept(before, sheet);
+    ZeigakuSheetData rest = sheet;
+    rest.RyuhoTable = before.RyuhoTable;
+    EXPECT_TRUE(rest == before) << "a member outside RyuhoTable was written";
 }
 
 // A company with the default rates of the settings (30, 22, 30; 5; 12.3; 5, 7.3, 9.6, 9.6, 3.8,
@@ -47,7 +113,55 @@
         sheet.RyuhoKazei = 0;
         sheet.JigyoMode = JigyoOrdinary;
     }
-    void calc() { CalcZeigaku(sheet, rates, *work); }
+    // The calculations, each checked to leave alone what it does not compute.  calc takes no
+    // amounts or the three changes of a case.
+    template <class... Deltas> void calc(const Deltas&... deltas) {
+        const ZeigakuSheetData before = sheet;
+        CalcZeigaku(sheet, rates, *work, deltas...);
+        expectEntriesKept(before, sheet);
+        expectIncomeKept(before, sheet);
+        expectBracketsKept(before, sheet);
+        if (before.RyuhoKazei == 0) {
+            expectKept(before.RyuhoTable, sheet.RyuhoTable, "unused RyuhoTable");
+        }
+    }
+    void calcAll() {
+        const ZeigakuSheetData before = sheet;
+        CalcZeigakuAll(sheet, rates, *work);
+        expectEntriesKept(before, sheet);
+        expectBracketsKept(before, sheet);
+    }
+    void calcInput() {
+        const ZeigakuSheetData before = sheet;
+        CalcZeigakuInput(sheet, rates, *work);
+        expectEntriesKept(before, sheet);
+        expectIncomeKept(before, sheet);
+    }
+
+    // Puts an amount into each cell that expectEntriesKept and expectIncomeKept look at.
+    void enterEverything() {
+        std::int64_t amount = 10000;
+        const auto enter = [&amount](auto& cells, std::size_t first) {
+            for (std::size_t i = first; i < cells.size(); ++i) {
+                cells[i] = yen(amount += 1001);
+            }
+        };
+        sheet.DepreciationYen = yen(amount);
+        sheet.NetProfit = {yen(80000000), yen(60000000), yen(20000000)};
+        sheet.TaxableIncome = {yen(70000000), yen(55000000), yen(15000000)};
+        enter(sheet.TaxAddition, 0);
+        enter(sheet.TaxDeduction, 0);
+        enter(sheet.TaxDeduction2, 0);
+        for (std::size_t i : RyuhoEntered) {
+            sheet.RyuhoTable[i] = yen(amount += 1001);
+        }
+        enter(sheet.HojinZeiCalc, 1);
+        enter(sheet.KenminZeiCalc, 1);
+        enter(sheet.SiminZeiCalc, 1);
+        enter(sheet.JigyoZeiCalc, 1);
+        sheet.CapitalAdjust = yen(amount += 1001);
+        enter(sheet.FukaValue, 0);
+    }
 };
 
 // Lists the kinds of the members a record walks, in order.
@@ -345,7 +459,11 @@
 TEST_F(TaxCompany, ProratedBracketsAndTheRoundedUpReducedBracket) {
     sheet.Months = 7;
     sheet.TaxableIncome[0] = yen(5000500);
-    CalcZeigakuInput(sheet, rates, *work);
+    calcInput();
+    // A second run starts from the bases again, not from the prorated brackets.
+    const ZeigakuSheetData prorated = sheet;
+    calcInput();
+    EXPECT_TRUE(sheet == prorated);
     // Fix(base x 7 / 12)
     EXPECT_EQ(value(sheet.ReducedBracket), Decimal(4666666));
     EXPECT_EQ(value(sheet.JigyoBracket[0]), Decimal(2333333));
@@ -369,7 +487,7 @@
 
     // Back to twelve months: the brackets return to their bases.
     sheet.Months = 12;
-    CalcZeigakuInput(sheet, rates, *work);
+    calcInput();
     const ZeigakuSheetData defaults;
     EXPECT_EQ(value(sheet.ReducedBracket), value(defaults.ReducedBracket));
     EXPECT_EQ(value(sheet.RyuhoBracket[1]), value(defaults.RyuhoBracket[1]));
@@ -378,14 +496,14 @@
 
 TEST_F(TaxCompany, IncomeChangesCountForTheCalculationOnly) {
     sheet.TaxableIncome[0] = yen(4000000);
-    CalcZeigaku(sheet, rates, *work, Decimal(3000000), Decimal(2999999), Decimal());
+    calc(Decimal(3000000), Decimal(2999999), Decimal());
     EXPECT_EQ(value(sheet.HojinZeiCalc[0]), Decimal(2359700));
     EXPECT_EQ(value(sheet.TaxableIncome[0]), Decimal(4000000));
     // Tagged amounts: a text that is no number counts as 0.
-    CalcZeigaku(sheet, rates, *work, yen(5999999), Tagged(QStringLiteral("x")), Tagged());
+    calc(yen(5999999), Tagged(QStringLiteral("x")), Tagged());
     EXPECT_EQ(value(sheet.HojinZeiCalc[0]), Decimal(2359700));
     // A change that takes the income below 0 gives 0.
-    CalcZeigaku(sheet, rates, *work, Decimal(-9000000), Decimal(), Decimal());
+    calc(Decimal(-9000000), Decimal(), Decimal());
     EXPECT_EQ(value(sheet.HojinZeiCalc[0]), Decimal(0));
     EXPECT_EQ(value(sheet.TaxTotal), Decimal(0));
 }
@@ -395,7 +513,7 @@
     sheet.TaxAddition = {yen(1500000), yen(1400000), yen(100000)};
     sheet.TaxDeduction = {yen(300000), yen(300000), yen(0)};
     sheet.TaxDeduction2 = {yen(200001), yen(0), Tagged()};
-    CalcZeigakuAll(sheet, rates, *work);
+    calcAll();
     EXPECT_EQ(value(sheet.TaxableIncome[0]), Decimal(9999999));
     EXPECT_EQ(value(sheet.TaxableIncome[1]), Decimal(9100000));
     EXPECT_EQ(value(sheet.TaxableIncome[2]), Decimal(1100000));
@@ -404,7 +522,7 @@
     // A column that cannot be formed keeps its value.
     sheet.TaxDeduction[2] = Tagged(QStringLiteral("abc"));
     sheet.TaxableIncome[2] = yen(5);
-    CalcZeigakuAll(sheet, rates, *work);
+    calcAll();
     EXPECT_EQ(value(sheet.TaxableIncome[2]), Decimal(5));
 }
 
@@ -485,12 +603,67 @@
     // Income + 10,000,000 (in two parts), retained + 10,000,000: T = 1,760,000 + 82,000,000 x
     // 30 % = 26,360,000; t4 = 5,456,520; t5 = 70,000,000 + 1,000,000 - T - t4 = 39,183,480;
     // t17 = 0.35 x 90,000,000 = 31,500,000; t20 = 7,683,000; tax 768,300.
-    CalcZeigaku(sheet, rates, *work, Decimal(4000000), Decimal(6000000), Decimal(10000000));
+    calc(Decimal(4000000), Decimal(6000000), Decimal(10000000));
     EXPECT_EQ(value(sheet.RyuhoTable[5]), Decimal(39183480));
     EXPECT_EQ(value(sheet.RyuhoTable[17]), Decimal(31500000));
     EXPECT_EQ(value(sheet.RyuhoTable[21]), Decimal(768300));
     EXPECT_EQ(value(sheet.HojinZeiDue), Decimal(26360000 + 768300));
     EXPECT_EQ(value(sheet.TaxableIncome[1]), Decimal(60000000));
+}
+
+TEST_F(TaxCompany, AFullyEnteredSheetKeepsItsEntries) {
+    for (const std::int16_t retained : {std::int16_t{-1}, std::int16_t{0}}) {
+        for (std::int32_t mode : {0, 1, 2, 3}) {
+            const std::string name =
+                "mode " + std::to_string(mode) + ", RyuhoKazei " + std::to_string(retained);
+            SCOPED_TRACE(name);
+            sheet = ZeigakuSheetData();
+            enterEverything();
+            sheet.RyuhoKazei = retained;
+            sheet.JigyoMode = mode;
+            calc();
+            // 1,760,000 + 62,000,000 x 30 %
+            EXPECT_EQ(value(sheet.HojinZeiCalc[0]), Decimal(20360000));
+            calc(Decimal(5000000), Decimal(-1000000), Decimal(3000000));
+            sheet.Months = 7;
+            calcInput();
+            calcAll();
+        }
+    }
+}
+
+TEST_F(TaxCompany, ACaseLeavesNothingForTheNextCalculation) {
+    work->WorkSummary[siShihonkin] = Decimal(10000);
+    sheet.RyuhoKazei = -1;
+    sheet.TaxableIncome[0] = yen(80000000);
+    sheet.TaxableIncome[1] = yen(60000000);
+    sheet.RyuhoTable[0] = yen(1000000);
+    sheet.RyuhoTable[8] = yen(500000);
+    struct Case {
+        std::string name;
+        std::int64_t income1;
+        std::int64_t income2;
+        std::int64_t retained;
+        std::int64_t hojin;
+    };
+    const Case cases[] = {
+        {"gain", 4000000, 6000000, 10000000, 26360000 + 768300},
+        // No income to tax; t5 = 0 + 1,000,000 stays below the deduction of 15,000,000.
+        {"loss", -90000000, 0, -60000000, 0},
+    };
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+        sheet.JigyoMode = mode;
+        calc();
+        EXPECT_EQ(value(sheet.HojinZeiDue), Decimal(23840400)) << "mode " << mode;
+        const ZeigakuSheetData plain = sheet;
+        for (const Case& c : cases) {
+            const std::string name = c.name + ", mode " + std::to_string(mode);
+            calc(Decimal(c.income1), Decimal(c.income2), Decimal(c.retained));
+            EXPECT_EQ(value(sheet.HojinZeiDue), Decimal(c.hojin)) << name;
+            calc();
+            EXPECT_TRUE(sheet == plain) << name;
+        }
+    }
 }
 
 TEST(RetainedEarningsTax, BracketsOfTheTaxedAmount) {
@@ -520,7 +693,7 @@
         ZeigakuSheetData sheet;
         sheet.RyuhoTable[0] = yen(15000000 + c.excess);
         sheet.RyuhoBracket[0] = yen(c.lowBound);
-        CalcRyuhoZei(sheet, *work, Decimal(), Decimal());
+        calcRetained(sheet, *work);
         EXPECT_EQ(value(sheet.RyuhoTable[19]), Decimal(15000000)) << c.name;
         EXPECT_EQ(value(sheet.RyuhoTable[20]), Decimal(c.taxed)) << c.name;
         EXPECT_EQ(value(sheet.RyuhoTable[21]), Decimal(c.tax)) << c.name;
@@ -542,7 +715,7 @@
     t[11] = yen(400000);
     t[14] = yen(5000000);
     t[15] = yen(6000000); // t16 = 0 + 5,000,000 - 6,000,000 < 0: t17 = 0
-    CalcRyuhoZei(sheet, *work, Decimal(), Decimal());
+    calcRetained(sheet, *work);
     EXPECT_EQ(value(t[3]), Decimal(0));
     EXPECT_EQ(value(t[4]), Decimal(0));
     EXPECT_EQ(value(t[5]), Decimal(59000000));
